Several renderer tests judge a picture by a few probed pixels, so a picture that is wrong between the probes still passes. The nine-slice stretch, the half-transparent group, the view and shape masks, and the filled shape sublayer all predict plain areas that meet on whole pixels, yet a boundary can move by a pixel or more unnoticed. Make these four tests check the complete picture, including its size, against the areas the layout arithmetic predicts. A failure should say how many pixels differ and where the first ones are. Keep what is checked today covered.

These tests exist to compare rendered pixels with what the layout arithmetic predicts, but four of them compare very few pixels. The mask test looks at four points, the shape sublayer test and the alpha test at two each, and the 10 × 5 point stretch at thirteen. Everything between those points is predicted just as exactly and is never looked at.

The weakness is clearest at boundaries. In the shape sublayer test the pixel at 1,5 must be red and the one at 8,5 must be white. The path is meant to end at column 4, but a fill that ends anywhere from column 2 to column 8 satisfies both checks. A fill that loses its top or bottom row also passes, because both probes sit in row 5.

The mask test has the same slack. Column 2 must be red and column 7 white, so a view mask of any width from 3 to 7 passes, although the test sets up a width of 5. The shaped view is probed at 15,2 and 15,7, so the lower end of the visible blue may fall anywhere from row 3 to row 7. An offset by one pixel is a typical renderer mistake, and it is the mistake these checks cannot see.

The nine-slice test is better, because its probes sit next to the boundaries on purpose. It still leaves gaps. The bottom edge is probed only at 10,9, so a bottom edge strip that starts at column 3 instead of column 2 leaves red at 2,8 and 2,9, and none of the thirteen probes touches either pixel.

One way out is to add more probes. I decide against it, because the number needed to pin each side of each area grows quickly, and a long table of coordinates hides the geometry it is meant to state. A reader would have to rebuild the rectangles from the points. Writing down the rectangles and letting a loop visit the pixels is shorter and says what is meant.

Another way is to render a reference picture and compare the two. That makes sense when the expected result is hard to write down, but here the expected result is a handful of rectangles. A reference produced by the same renderer could also share its mistakes. I prefer an expectation that is computed from integers alone and owes nothing to the drawing code.

So I introduce showsAreas, which takes the picture, its expected width and height in pixels, a ground colour and a list of PaintedArea rectangles. For each pixel the expected colour starts as the ground and is replaced by the colour of each area that contains the pixel, so the last such area wins. That is the order in which overlapping views paint, and it means no pixel can be left without an expectation: whatever the areas do not name must show the ground.

The right and bottom sides of an area are exclusive. A frame that starts at 10 and is 10 wide then becomes 10 to 20, and two neighbouring areas share a number instead of differing by one. With the nine-slice picture this reads naturally: red everywhere, a green band over columns 2 to 17, a second green band over rows 2 to 7, and blue where the bands cross. The corners need no entry of their own, because they are what remains of the ground.

The size is compared first. Without that, a picture that is too large could agree with the expectation, since the loop visits only the expected width and height, and whatever lies beyond them would go unseen. Checking the size before the loop also keeps the pixel lookups within the picture.

The helper returns an AssertionResult instead of raising failures itself. EXPECT_TRUE then reports the line of the test that asked, and the call reads like the existing calls to near. The message gives the number of differing pixels and details for at most the first five, because a wholly wrong picture of 200 pixels would otherwise bury the useful part of the log.

Take a view mask that is wrongly 7 columns wide. Today the check at 2,5 finds red, the check at 7,5 finds white, and the test passes. With the whole picture compared, columns 5 and 6 are red in all 10 rows where white is expected, so the result is a failure that counts 20 of 200 pixels and lists 5,0, then 6,0, 5,1, 6,1 and 5,2. With the correct width of 5, each pixel has its predicted colour and the result is a success.

For the alpha test the list of areas is empty, because the whole picture is meant to be one colour. The inner red box covers only the left half, so a uniform 255, 127, 127 says precisely that the group is blended once and that no seam shows at column 5. I call near with its default tolerance, as the replaced probes do, so the rounding of one half is judged as it is now.

No present check gets weaker. Each probe that goes away lies inside the picture that is now compared in full, and it is compared with the same colour by the same function. The separate assertions on the stretched image's width, height, scale and cap insets stay as they are. I also adjust the comment above the nine-slice test, which speaks of probes on either side of a boundary, and the overview at the top of the file, so that neither describes a method the test no longer uses.

I apply this only where the areas are plain colours that meet on whole pixels. The coordinates in these tests are integers and they render at scale 1, or at scale 2 into a stretched image whose cuts fall on whole pixels, so I expect no mixed pixels along the boundaries. Scaled content, rounded corners and text do have mixed pixels, and selected probes remain the right tool for them. Because the tests are themselves the check here, what they should pin down is the exact rectangle of every area together with the ground around it, and they now do.

@@ -3,7 +3,9 @@
  * arithmetic predicts. A typical test builds a root with box(), adds what it examines, calls
  * ViewRenderer::image with a scale and reads the result through pixelAt and near. Probes are in
  * pixels while frames are in points, so at scale 2 a point coordinate doubles before it is looked
- * up. redBlue() and ninePatch() make the source images, coloured so that a pixel tells which part
+ * up. Where plain areas meet on whole pixels, showsAreas compares the complete picture instead, so
+ * that a boundary one pixel off is noticed wherever it lies.
+ * redBlue() and ninePatch() make the source images, coloured so that a pixel tells which part
  * of the image it came from. The wheel tests look for the darkest pixel in an area instead, since
  * the exact shape of text is not fixed here.
  */
@@ -94,12 +96,54 @@
     return UIImage(bitmap, scale);
 }
 
+// A rectangle of one colour in an expected picture, in pixels. Column `right` and row `bottom` are
+// the first ones outside it, so a frame at x 10 with a width of 10 goes from 10 to 20.
+struct PaintedArea {
+    int left, top, right, bottom;
+    Rgba color;
+};
+
+// Compares every pixel of `image` with a picture of `width` × `height` pixels that shows `ground`
+// wherever none of the `areas` lies. Where areas overlap the later one counts, as with views.
+::testing::AssertionResult showsAreas(const UIImage& image, int width, int height, const Rgba& ground,
+                                      const std::vector<PaintedArea>& areas) {
+    // Checked first: an empty picture has no pixel that could differ.
+    if (image.pixelWidth() != width || image.pixelHeight() != height) {
+        return ::testing::AssertionFailure()
+               << "the picture has " << image.pixelWidth() << " by " << image.pixelHeight()
+               << " pixels instead of " << width << " by " << height;
+    }
+    int differing = 0;
+    std::ostringstream details;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgba* expected = &ground;
+            for (const PaintedArea& area : areas) {
+                if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) {
+                    expected = &area.color;
+                }
+            }
+            const auto verdict = near(pixelAt(image, x, y), *expected);
+            // Only the first five are described, so that a wholly wrong picture does not flood the
+            // log.
+            if (!verdict && differing++ < 5) {
+                details << "\npixel " << x << "," << y << ": " << verdict.message();
+            }
+        }
+    }
+    if (differing > 0) {
+        return ::testing::AssertionFailure()
+               << differing << " of " << width * height << " pixels differ, first of all:" << details.str();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Adds nothing of its own; the tests below take their set-up from the virtual clock fixture.
 class ViewRendererTest : public test::VirtualClockTest {};
 
 // Checks the nine-slice arithmetic directly, without a view. Because corner, edge and centre have
-// different colours, a probe on either side of a boundary shows whether the boundary fell on the
-// right pixel.
+// different colours, comparing the complete picture shows whether each boundary fell on the right
+// pixel along its whole length.
 TEST_F(ViewRendererTest, resizableImagesKeepTheirCornersAndStretchTheirEdgesAndCentre) {
     // 3×3 points at @2x with caps of one point: 2-pixel corners.
     const UIImage image = ninePatch(6, 2, 2, kViewRendererRed, kViewRendererGreen, kViewRendererBlue)
@@ -114,23 +158,13 @@
     // The result is already stretched, so it must not carry caps that would have it sliced a
     // second time.
     EXPECT_FALSE(stretched->capInsets().has_value());
-    struct Probe {
-        int x, y;
-        Rgba expected;
-    };
     // The corners keep their 2 pixels, so they take columns 0 to 1 and 18 to 19 and rows 0 to 1
-    // and 8 to 9. Columns 2 and 17 are therefore the first and last of the middle, and rows 2 and
-    // 7 likewise, which is why the probes sit there.
-    const Probe probes[] = {
-        {0, 0, kViewRendererRed},    {1, 1, kViewRendererRed},   {18, 8, kViewRendererRed},
-        {19, 0, kViewRendererRed},   {0, 9, kViewRendererRed},   {2, 0, kViewRendererGreen},
-        {17, 1, kViewRendererGreen}, {0, 5, kViewRendererGreen}, {19, 2, kViewRendererGreen},
-        {10, 9, kViewRendererGreen}, {2, 2, kViewRendererBlue},  {10, 5, kViewRendererBlue},
-        {17, 7, kViewRendererBlue},
-    };
-    for (const auto& p : probes) {
-        EXPECT_TRUE(near(pixelAt(*stretched, p.x, p.y), p.expected)) << p.x << "," << p.y;
-    }
+    // and 8 to 9. The middle columns 2 to 17 and the middle rows 2 to 7 each lay a green band over
+    // the red, and the blue centre is where the two bands cross.
+    EXPECT_TRUE(showsAreas(*stretched, 20, 10, kViewRendererRed,
+                           {{2, 0, 18, 10, kViewRendererGreen},
+                            {0, 2, 20, 8, kViewRendererGreen},
+                            {2, 2, 18, 8, kViewRendererBlue}}));
 
     // Smaller than its two caps: the caps shrink in proportion and leave no middle.
     auto shrunk = render::stretchedImage(image, {1.5, 1.5}, 2);
@@ -278,8 +312,8 @@
     root->addSubview(group);
     auto image = ViewRenderer::image(*root, 1);
     // Red over red inside the group is still one layer of 50 % red over white.
-    EXPECT_TRUE(near(pixelAt(*image, 2, 5), {255, 127, 127, 255}));
-    EXPECT_TRUE(near(pixelAt(*image, 7, 5), {255, 127, 127, 255}));
+    // The picture is therefore of one colour, with no seam where the inner box ends at x 5.
+    EXPECT_TRUE(showsAreas(*image, 10, 10, {255, 127, 127, 255}, {}));
 }
 
 // Compares stripes outside the effect, which must stay pure, with stripes under it, which must run
@@ -463,12 +497,10 @@
     shaped->layer()->setMask(shape);
     root->addSubview(shaped);
     auto image = ViewRenderer::image(*root, 1);
-    EXPECT_TRUE(near(pixelAt(*image, 2, 5), kViewRendererRed));
-    EXPECT_TRUE(near(pixelAt(*image, 7, 5), kViewRendererWhite));
-    // The shaped view starts at x 10, so this is its own point 5,2, inside the path; 15,7 is below
-    // the path.
-    EXPECT_TRUE(near(pixelAt(*image, 15, 2), kViewRendererBlue));
-    EXPECT_TRUE(near(pixelAt(*image, 15, 7), kViewRendererWhite));
+    // Red keeps the left half of its view. The shaped view starts at x 10 and keeps its upper half,
+    // which is y 0 to 5. The other two halves show the white root.
+    EXPECT_TRUE(showsAreas(*image, 20, 10, kViewRendererWhite,
+                           {{0, 0, 5, 10, kViewRendererRed}, {10, 0, 20, 5, kViewRendererBlue}}));
 }
 
 // A shape layer added straight to the layer tree, with no view of its own, must be painted over
@@ -487,8 +519,8 @@
     arrow->setFillColor(UIColor::red());
     root->layer()->addSublayer(arrow);
     auto image = ViewRenderer::image(*root, 1);
-    EXPECT_TRUE(near(pixelAt(*image, 1, 5), kViewRendererRed));
-    EXPECT_TRUE(near(pixelAt(*image, 8, 5), kViewRendererWhite));
+    // Column 3 is the last red one, from the first row to the last.
+    EXPECT_TRUE(showsAreas(*image, 10, 10, kViewRendererWhite, {{0, 0, 4, 10, kViewRendererRed}}));
 }
 
 // A view that draws a separator line on its left edge, as custom views do.
